The header-tap test reverses only the Size column. Name is tapped once and Date not at all, so a broken toggle on either would go unnoticed. Check that taps on Name, Size and Date give both directions, and order the entries accordingly.

The test AHeaderTapSortsAscendingAndASecondTapReverses follows one code through three taps on column 1, giving 2, -2 and 2, and then checks that NextSortCode(-2, 0) is 1. So only Size is reversed, Name only gets its first tap, and Date is absent. If NextSortCode(3, 2) returned 3 instead of -3, every check in this test would still pass. The header's contract is general: the tapped column sorts ascending as column + 1, or descending when it is already sorted ascending by that column.

That contract is small enough to check exhaustively, so I prefer a loop over the three columns and the seven codes 0, ±1, ±2 and ±3 to a few more single calls. The expected value is the negative code only when the previous code equals column + 1, and the positive code otherwise. For example, a previous code of 3 with column 2 must give -3, while -3 or 1 with column 2 must give 3. I keep the existing Size sequence, because it reads as the user's taps do, and print the previous code and the column when a check fails.

The codes alone do not show that a tap leads to the right list, since this test never passes them to CompareEntries. A separate test should take the code from NextSortCode and sort entries with it through SortedNames. I choose names, sizes and times so that the six expected orders all differ; otherwise sorting by the wrong column could pass. With sizes 300, 16 and 4000 for a.txt, b.txt and c.txt, a first tap on Size gives b, a, c and a second gives c, a, b. With times 30, 10 and 20, Date gives b, c, a and then a, c, b.

A folder belongs in the same data, because it must stay in front in both directions; dir therefore leads all six results even though its time is the latest. These expectations follow from the documented meaning of the sort codes, so the program itself needs no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(CompareEntries(Entry(L"x", false, 1, 7), Entry(L"y", false, 1, 7), code), 0) << code;
 }
 
+TEST(ListColumns, TapsOnEachHeaderOrderTheListByThatColumn) {
+  const std::vector<platform::FoundFile> entries = {
+      Entry(L"c.txt", false, 4000, 20), Entry(L"a.txt", false, 300, 30),
+      Entry(L"dir", true, 0, 40), Entry(L"b.txt", false, 16, 10)};
+  struct Case { int column; const wchar_t* first; const wchar_t* second; };
+  const Case cases[] = {
+      {0, L"dir a.txt b.txt c.txt ", L"dir c.txt b.txt a.txt "},
+      {1, L"dir b.txt a.txt c.txt ", L"dir c.txt a.txt b.txt "},
+      {2, L"dir b.txt c.txt a.txt ", L"dir a.txt c.txt b.txt "},
+  };
+  for (const Case& c : cases) {
+    const int code = NextSortCode(0, c.column);
+    EXPECT_EQ(SortedNames(entries, code), c.first) << c.column;
+    EXPECT_EQ(SortedNames(entries, NextSortCode(code, c.column)), c.second) << c.column;
+  }
+}
+
 TEST(ListColumns, AHeaderTapSortsAscendingAndASecondTapReverses) {
   int code = 0;
   code = NextSortCode(code, 1);
@@ -113,6 +130,11 @@
   code = NextSortCode(code, 1);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(NextSortCode(-2, 0), 1);  // another column starts ascending
+  // Whatever the list was sorted by, only a column already ascending turns descending.
+  for (int column = 0; column < 3; ++column)
+    for (int before : {0, 1, -1, 2, -2, 3, -3})
+      EXPECT_EQ(NextSortCode(before, column), before == column + 1 ? -before : column + 1)
+          << before << " " << column;
 }
 
 TEST(FilterList, ReadsPairsAndSplitsPatterns) {
